`sensorcal sensors` shows a listed sensor without a calibration record as "-" in the text and as null in JSON. The same sign covers two different cases: the library has no record for that type, or it has one that is bound to another listed sensor. An operator who sees "-" beside a second sensor of a familiar type cannot tell that it lost out, nor to which sensor. For such a sensor, please say which record is concerned and which sensor has it, in the text and in the JSON document. Output for all other sensors should stay as it is.

The helper `bound_record` answers one question: which record a listed sensor is bound to. It returns -1 for three separate reasons. The type may have no `Sensor` entry or a negative `record`, the record may not be present, or the record may be present but hold another `sensorHandle`. The first two mean that there is nothing to be bound to. The third means that there is a record and that another sensor has it. The function sees this difference while it works and then folds it into one number.

Both outputs inherit that loss. `to_json` turns a negative value into a null `record`, and `to_text` turns it into "-" in the record column. For a sensor of a type that the library does not handle, that is a complete answer. For a second sensor of a handled type it is misleading, because the row looks exactly like that of an unsupported one. The operations of the calibration object take a sensor type and not a handle, so a person who calibrates by type probably reaches the sensor that holds the record. That makes it worth knowing which one it is.

Take two sensors of one type whose record is 0, with handles 1 and 2, where the record is present and holds handle 1. Today `bound_record` returns 0 for handle 1. For handle 2 the handle comparison fails, so it returns -1, and the row shows "-" and null. A sensor of a type without a `Sensor` entry also gets -1, from the earlier `number < 0` return. From the output alone, handle 2 and that unknown sensor are the same case.

I replace the bare number with a small struct, `Binding`, which keeps the record number of the type, a pointer to the `SensorInfo` that the record holds, and whether that holder is the listed sensor itself. Two members answer what the outputs need. `bound()` gives what `bound_record` gave, the number or -1, and `taken()` is true when there is a holder and it is another sensor. In the example, `binding_of` gives handle 2 the number 0, a holder with handle 1 and `own` false, so `bound()` is still -1 while `taken()` is true. The unknown type gets an empty `Binding`, for which `bound()` is -1 and `taken()` is false.

The code suggests a cheaper way, which is a second negative value such as -2 for a record that is taken. I decide against it because it would carry neither the record number nor the holder, so both outputs would have to look up the record again. It would also put the choice between `motion_info` and `env_info` in a second place. Putting the holder into the record column is another option, but that column is a plain number or "-" today, and a longer cell would widen the table for every row. I leave the cell alone and put the explanation below the tables, where `to_text` already prints lines that begin with "note: ".

For the text, `left_out` makes one sentence for each listed sensor whose binding is taken. With names "acc-a" for handle 1 and "acc-b" for handle 2, the output gains "note: sensor 2 (acc-b) has no record: record 0 is bound to sensor 1 (acc-a)". I use the handle and the listed name, because two sensors of one type have the same tag and the tag would not separate them. These notes follow the fixture's remarks, so the existing lines keep their order.

For JSON, `record` keeps its meaning and stays null for a sensor that is not bound, so a reader that tests it needs no change. A sensor that lost its record also gets a member `taken`, an object with the `record` number and the `handle` of the holder. I add it only for such a sensor and not as a null everywhere, so the entries of all other sensors come out as before. A description of this document probably exists beside the code, and whether it needs a line about the new member still has to be checked.

A few edge cases deserve care. A record that is not present must not name a holder, since its `info` is then not a sensor anyone listed; `binding_of` returns only the number in that case, and `taken()` is false. The pointer in `Binding` refers into the calibration object, and each `Binding` is used at once while that object is alive, so nothing is copied and nothing dangles. Should two list entries carry the same handle, both count as the holder, exactly as the present comparison treats them.

A test should list two sensors of one type with different handles. It should pin that the first has its record number and no `taken`, that the second has a null `record` and a `taken` with the right number and handle, and that the text holds exactly one such note. A second case should list a sensor of a type without a record and expect "-", null, no `taken` and no note. A phone on which no sensor loses its record should give the same text and JSON as today.

@@ -10,34 +10,65 @@
 
 using ::android::hardware::sensors::V1_0::SensorInfo;
 
-// The record that the sensor is bound to, or -1 when another sensor of its record came first or none has one.
-int bound_record(SensorCalibration& cal, const SensorInfo& info) {
+// How a listed sensor stands to the library's records.
+struct Binding {
+  int number = -1;                     // the record of its type, or -1 when the type has none
+  const SensorInfo* holder = nullptr;  // the sensor that the record is bound to, null when there is none
+  bool own = false;                    // whether the holder is the listed sensor itself
+
+  // The record that the sensor is bound to, or -1.
+  int bound() const { return own ? number : -1; }
+  // Whether another sensor has the record of this one's type.
+  bool taken() const { return holder != nullptr && !own; }
+};
+
+Binding binding_of(SensorCalibration& cal, const SensorInfo& info) {
   // Records below kMotion index motion_info, and the rest index env_info from zero, so record 10
   // reads env_info[2].
   constexpr int kMotion = 8;
   const Sensor* sensor = sensor_of(static_cast<int>(info.type));
   // A type without a Sensor entry, or one whose record is negative, is bound to no record.
   const int number = sensor == nullptr ? -1 : sensor->record;
-  if (number < 0) return -1;
+  if (number < 0) return {};
   const _sensor_info& record = number < kMotion ? cal.motion_info[number] : cal.env_info[number - kMotion];
-  // The record must be present and hold this very handle, so a second sensor of the same type with
-  // another handle gets -1.
-  return record.present != 0 && record.info.sensorHandle == info.sensorHandle ? number : -1;
+  // A record that is not present has no holder. The handle tells the holder from a second sensor of
+  // the same type.
+  if (record.present == 0) return {number};
+  return {number, &record.info, record.info.sensorHandle == info.sensorHandle};
 }
 
 Json::Value to_json(Session& session, const std::vector<int>& answers) {
   // Starts from the session's own document and adds the sensor list and the probes to it.
   Json::Value out = session.document();
   out["sensors"] = json_list(session.cal().sensor_list, [&](const SensorInfo& info) {
-    const int record = bound_record(session.cal(), info);
-    return json_object({{"handle", info.sensorHandle},
-                        {"record", record < 0 ? Json::Value() : record},
-                        {"name", info.name.c_str()},
-                        {"vendor", info.vendor.c_str()}},
-                       sensor_json(static_cast<int>(info.type)));
+    const Binding binding = binding_of(session.cal(), info);
+    const int record = binding.bound();
+    Json::Value row = json_object({{"handle", info.sensorHandle},
+                                   {"record", record < 0 ? Json::Value() : record},
+                                   {"name", info.name.c_str()},
+                                   {"vendor", info.vendor.c_str()}},
+                                  sensor_json(static_cast<int>(info.type)));
+    // Which record another sensor has in this one's place, and the handle of that sensor.
+    if (binding.taken())
+      row["taken"] = json_object({{"record", binding.number}, {"handle", binding.holder->sensorHandle}});
+    return row;
   });
   // `answers` is in probes() order, as run fills it, and each answer is keyed by its probe's key.
   for (size_t i = 0; i < answers.size(); ++i) out["probes"][probes()[i].key] = answers[i];
+  return out;
+}
+
+// A sentence for each listed sensor whose record another one has.
+std::vector<std::string> left_out(SensorCalibration& cal) {
+  std::vector<std::string> out;
+  for (const SensorInfo& info : cal.sensor_list) {
+    const Binding binding = binding_of(cal, info);
+    if (!binding.taken()) continue;
+    const SensorInfo& holder = *binding.holder;
+    out.push_back("sensor " + std::to_string(info.sensorHandle) + " (" + info.name.c_str() +
+                  ") has no record: record " + std::to_string(binding.number) + " is bound to sensor " +
+                  std::to_string(holder.sensorHandle) + " (" + holder.name.c_str() + ")");
+  }
   return out;
 }
 
@@ -48,7 +79,7 @@
   std::vector<std::vector<std::string>> rows = {{"handle", "type", "tag", "record", "name", "vendor"}};
   for (const SensorInfo& info : session.cal().sensor_list) {
     const int type = static_cast<int>(info.type);
-    const int record = bound_record(session.cal(), info);
+    const int record = binding_of(session.cal(), info).bound();
     const std::string tag = tag_of(type);
     // tag_of gives the number itself when a type has no tag, and that case is shown as "-".
     rows.push_back({std::to_string(info.sensorHandle), std::to_string(type), tag == std::to_string(type) ? "-" : tag,
@@ -60,6 +91,7 @@
         {probes()[i].question, probe_text(answers[i]) + (answers[i] < 0 ? " (the library takes this for yes)" : "")});
   out += "\n\n" + table(rows) + "\n" + table(asked);
   for (const std::string& remark : session.fixture().remarks()) out += "note: " + remark + "\n";
+  for (const std::string& sentence : left_out(session.cal())) out += "note: " + sentence + "\n";
   return out;
 }
 
